The fast compressors' output encoding is spelled out in more than one place. The header of a literal run is built once for runs before a match and again for the literals at the end of the input. The distance split of medium and far matches exists both in the match loop and in a helper, and part of that helper can never run. A format mistake fixed in one copy could survive in the other. We want each of these encodings to exist once, with the match loop left to choose matches, and with every stream staying byte for byte what it is today.

The fast compressor does two jobs in one function: it finds matches, and it lays out instructions. The second job is spread around. `put_run` and `put_match` exist as helpers, but the match loop also assembles matches inline, and the code after the loop assembles literal runs of its own. To check a rule of the stream format, I have to compare several pieces of arithmetic that are meant to agree.

The literal run is the simplest case. `put_run` writes `n - 3` in one byte up to 18 literals, and above that a zero byte followed by an extension of `n - 18`. The code that handles `tail` repeats exactly this rule with its own copy of 18. Nothing ties the two together, so a change to one would still compile with the other left as it was.

The matches are worse, because one of the copies is dead. In the loop, a nonzero `x` gives `n = 1 + (ctz >> 3)`, which is at most 8, and that branch packs its own word. Only the other branch calls `put_match`, after `extend_match` has started comparing at offset 9, so the length that reaches `put_match` is at least 9. The whole `n <= 8` arm of `put_match` therefore never runs. It looks like the reference version of the short lengths, but no stream can exercise it.

The live code also holds the far-distance split more than once. `put_match` subtracts `kMediumMaxDistance`, moves bit 14 of the result into bit 3 of the opcode, and keeps the low 14 bits for the distance word. The loop does the same with masks. I want that split in one function that returns the opcode bits and the finished distance word, and both match writers should use it.

I keep two match writers rather than one. Lengths 3 to 8 are the common result in the loop, and the present code chooses between the two-byte and three-byte forms without branches, storing one 32-bit word. Folding this into a general function with tests on length and distance would give up that property. `put_small_match` therefore takes over the loop's arithmetic as it stands, and `put_large_match` handles lengths from 9 up, which may need an extension. Deleting only the dead arm would be smaller, but it would leave the split written twice.

In `put_large_match`, medium and far matches differ only in their opcode bits and in the longest length that fits the first byte: 33 for medium and 9 for far. The present far arm treats `n == 9` as a special case that writes `16 | h | 7`. Since 9 - 2 is 7, that is the same `n - 2` rule the medium arm uses, so one comparison against the right limit covers both. The limits get names next to the other format constants.

Take a match of length 5 at distance 20000. The loop computes `mf` as 3616, whose bit 14 is clear, so the opcode is 16 | 3 = 19. The distance word is 3616 shifted left by 2, which is 14464, and the stream receives 19, 128, 56. With the change, `code_distance(20000)` gives opcode 16 and word 14464, and `put_small_match` combines them into the same three bytes.

Now take a match of length 300 at distance 100. `put_match` writes 32, then the extension of 267 as 0 and 12, then the word 99 << 2 = 396 as 140 and 1. `put_large_match` gets opcode 32 and word 396, finds 300 above the medium limit of 33, and extends by the same 267. The result is again 32, 0, 12, 140, 1.

For literals before a match, I move the choice between riding in the previous match and having an instruction of their own into `put_literals`. Up to 3 literals go into the low two bits of the byte at `op[-2]`, and a 4-byte copy follows. That write needs a previous match, which holds because the first match always has at least 4 literals before it. The comment that says so moves with the code, since it is a condition on the caller.

The literals at the end go through `put_tail`, which keeps the order of the present tests. Zero literals write nothing. An output that is still empty uses the start form up to `kMaxStartRun`, and this has to be tested before the trailing form, because otherwise an input of 1 to 3 bytes would write to `op[-2]` before the buffer. An input of 300 bytes with no match passes 238 and gets the run header instead: 0, then the extension of 282 as 0 and 27.

I don't merge `put_tail` and `put_literals`, although both can set the trailing bits. Before a match there are readable input bytes after the literals, so the fixed 4-byte copy is safe. At the end of the input nothing follows, so the copy must have the exact length. One shared function would need a flag for this, and the only thing saved would be a single OR. All three forms in `put_tail` can share one exact `memcpy`, which also replaces the byte loop for 1 to 3 literals.

Both public entry points keep their signatures, and callers see the same return code, length and bytes for the same input and work memory. Work memory matters here, because the stream may depend on what earlier calls left in the table. Nothing in this change touches how the table is read or written, so that dependency stays exactly as it is.

The one thing I can't settle by reading is speed. The helpers are `inline` functions in the anonymous namespace like the existing ones, and the arithmetic for short lengths is the same, so I expect the compiler to produce about the same loop. Still, `inline` is not a guarantee, and a benchmark of both variants should confirm it.

A test should compare complete streams with ones recorded before the change, using zero-filled work memory for both table sizes. The useful boundaries are match lengths 8, 9, 10, 33 and 34, and distances on both sides of 16384 and of 32768, where bit 14 of the reduced distance turns on. For literals, they are final runs of 0, 1, 3, 4, 18 and 19 after a match, and inputs of 238 and 239 bytes without any match. A round trip alone would miss a valid but different encoding, so the byte comparison is the check that matters.

@@ -4,6 +4,9 @@
 // candidates), no skipping. Dictionary entries are 32-bit position numbers counted from 1, so a
 // cleared entry (0) never denotes a usable position; every entry, whatever it holds, is
 // range-tested against the current input before it is used.
+//
+// The match loop decides which literals and matches to write; how they are laid out in the
+// stream is known to the put_* functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,10 @@
 constexpr uint32_t kMinSearchLength = 14;  // shorter inputs are written as literals only
 constexpr uint32_t kLimitMargin = 13;      // the match loop stops 13 bytes before the end
 constexpr uint32_t kMaxStartRun = 238;     // longest literal run of the start form
+constexpr uint32_t kMaxTrailing = 3;       // most literals that ride in the previous match
+constexpr uint32_t kMaxInlineRun = 18;     // longest literal run without a length extension
+constexpr uint32_t kMaxInlineMedium = 33;  // longest medium match without a length extension
+constexpr uint32_t kMaxInlineFar = 9;      // longest far match without a length extension
 
 using kav1x_bytes::load32le;
 using kav1x_bytes::load64le;
@@ -33,16 +40,21 @@
     return op;
 }
 
+// Opcode and length of a literal run of n >= 4 bytes with its own instruction; the bytes follow.
+inline uint8_t *put_run_header(uint8_t *op, uint32_t n) {
+    if (n <= kMaxInlineRun) {
+        *op++ = static_cast<uint8_t>(n - 3);
+        return op;
+    }
+    *op++ = 0;
+    return put_extension(op, n - kMaxInlineRun);
+}
+
 // Literal run of n >= 4 bytes written by the match loop; the output has room for 16 bytes
 // beyond the run. Its end is a match position, so 13 input bytes follow it, except at the one
 // position probed in an input of 14 to 17 bytes: there a 16-byte copy could pass `in_end`.
 inline uint8_t *put_run(uint8_t *op, const uint8_t *src, uint32_t n, const uint8_t *in_end) {
-    if (n <= 18) {
-        *op++ = static_cast<uint8_t>(n - 3);
-    } else {
-        *op++ = 0;
-        op = put_extension(op, n - 18);
-    }
+    op = put_run_header(op, n);
     if (n <= 16) {
         std::memcpy(op, src, src + 16 <= in_end ? 16 : n);
     } else {
@@ -54,45 +66,63 @@
     return op + n;
 }
 
-// Match of length n >= 3 at distance d (1..49151), written with no trailing literals.
-inline uint8_t *put_match(uint8_t *op, uint32_t n, uint32_t d) {
-    if (n <= 8) {
-        if (d <= kShortMaxDistance) {
-            const uint32_t m = d - 1;
-            op[0] = static_cast<uint8_t>(((n - 1) << 5) | ((m & 7) << 2));
-            op[1] = static_cast<uint8_t>(m >> 3);
-            return op + 2;
-        }
-        if (d <= kMediumMaxDistance) {
-            *op++ = static_cast<uint8_t>(32 | (n - 2));
-        } else {
-            const uint32_t m = d - kMediumMaxDistance;
-            *op++ = static_cast<uint8_t>(16 | ((m >> 11) & 8) | (n - 2));
-            d = (m & 0x3FFF) + 1;
-        }
-    } else if (d <= kMediumMaxDistance) {
-        if (n <= 33) {
-            *op++ = static_cast<uint8_t>(32 | (n - 2));
-        } else {
-            *op++ = 32;
-            op = put_extension(op, n - 33);
-        }
+// The n literals pending before a match: 0..3 ride in the previous match (the first match never
+// gets here with so few, its run is at least 4 long); longer runs have their own instruction.
+inline uint8_t *put_literals(uint8_t *op, const uint8_t *src, uint32_t n, const uint8_t *in_end) {
+    if (__builtin_expect(n <= kMaxTrailing, 1)) {
+        op[-2] |= static_cast<uint8_t>(n);
+        std::memcpy(op, src, 4);
+        return op + n;
+    }
+    return put_run(op, src, n, in_end);
+}
+
+// How the medium and far forms write a distance.
+struct DistanceCode {
+    uint32_t opcode;  // 32 for a medium distance, 16 or 24 for a far one; the length is added
+    uint32_t word;    // two-byte distance word, low two bits (trailing literals) zero
+};
+
+// Code of the distance d (1..49151), medium or far, chosen without branches.
+inline DistanceCode code_distance(uint32_t d) {
+    const uint32_t mf = d - kMediumMaxDistance;
+    const uint32_t mm = 0u - static_cast<uint32_t>(d <= kMediumMaxDistance);
+    const uint32_t opcode = (32u & mm) | ((16u | ((mf >> 11) & 8)) & ~mm);
+    const uint32_t word = (((d - 1) & mm) | (mf & 0x3FFF & ~mm)) << 2;
+    return {opcode, word};
+}
+
+// Match of length n >= 9 at distance d (1..49151), written with no trailing literals.
+inline uint8_t *put_large_match(uint8_t *op, uint32_t n, uint32_t d) {
+    const DistanceCode code = code_distance(d);
+    const uint32_t max_inline = d <= kMediumMaxDistance ? kMaxInlineMedium : kMaxInlineFar;
+    if (n <= max_inline) {
+        *op++ = static_cast<uint8_t>(code.opcode | (n - 2));
     } else {
-        const uint32_t m = d - kMediumMaxDistance;
-        const uint8_t h = static_cast<uint8_t>((m >> 11) & 8);
-        if (n == 9) {
-            *op++ = static_cast<uint8_t>(16 | h | 7);
-        } else {
-            *op++ = static_cast<uint8_t>(16 | h);
-            op = put_extension(op, n - 9);
-        }
-        d = (m & 0x3FFF) + 1;
-    }
-    // Two-byte distance word, low two bits (trailing literals) zero.
-    const uint32_t w = (d - 1) << 2;
+        *op++ = static_cast<uint8_t>(code.opcode);
+        op = put_extension(op, n - max_inline);
+    }
+    const uint32_t w = code.word;
     op[0] = static_cast<uint8_t>(w);
     op[1] = static_cast<uint8_t>(w >> 8);
     return op + 2;
+}
+
+// Match of length n = 3..8 at distance d (1..49151), written with no trailing literals: a
+// two-byte short match or a three-byte medium or far one, chosen without branches and stored as
+// one 32-bit word (the output has room).
+inline uint8_t *put_small_match(uint8_t *op, uint32_t n, uint32_t d) {
+    const uint32_t ms = d - 1;
+    const uint32_t ws = (n - 1) << 5 | (ms & 7) << 2 | (ms >> 3) << 8;
+    const DistanceCode code = code_distance(d);
+    const uint32_t wl = code.opcode | (n - 2) | code.word << 8;
+    const uint32_t short_form = static_cast<uint32_t>(d <= kShortMaxDistance);
+    const uint32_t sm = 0u - short_form;
+    const uint32_t word = (ws & sm) | (wl & ~sm);
+    const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                              static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    std::memcpy(op, bytes, 4);
+    return op + (3 - short_form);
 }
 
 // Number of equal bytes of a[k..] and b[k..] for k from `from`, not reaching `end` on the b side.
@@ -117,6 +147,21 @@
 inline uint32_t primary_index(uint32_t w) {
     const uint32_t key = ((w >> 8) & 0xFF0000u) ^ ((w >> 6) & (0xFFu << 10)) ^ ((w >> 3) & (0xFFu << 5)) ^ (w & 0xFFu);
     return (key + (key >> 5)) & kMask;  // (key * 33) >> 5: the key has 24 bits, no overflow
+}
+
+// The n literals that end the input, copied exactly since no input follows them. `first`: nothing
+// has been written yet, so there is no previous match and the start form may be used.
+inline uint8_t *put_tail(uint8_t *op, const uint8_t *src, uint32_t n, bool first) {
+    if (n == 0) return op;
+    if (first && n <= kMaxStartRun) {
+        *op++ = static_cast<uint8_t>(17 + n);
+    } else if (n <= kMaxTrailing) {
+        op[-2] |= static_cast<uint8_t>(n);
+    } else {
+        op = put_run_header(op, n);
+    }
+    std::memcpy(op, src, n);
+    return op + n;
 }
 
 template <unsigned kBits>
@@ -176,16 +221,7 @@
             }
             const uint32_t d = (d2 & sel) | (d1 & ~sel);
 
-            // Pending literals: 0..3 ride in the previous match (this is never the first match,
-            // whose run is at least 4 long); longer runs have their own instruction.
-            const uint32_t lits = static_cast<uint32_t>(p - anchor);
-            if (__builtin_expect(lits <= 3, 1)) {
-                op[-2] |= static_cast<uint8_t>(lits);
-                std::memcpy(op, anchor, 4);
-                op += lits;
-            } else {
-                op = put_run(op, anchor, lits, in_end);
-            }
+            op = put_literals(op, anchor, static_cast<uint32_t>(p - anchor), in_end);
 
             // Length: bytes 1 and 2 are equal, so bytes 3..8 decide n = 3..8 and only a match of
             // all of them extends further.
@@ -194,26 +230,10 @@
             uint32_t n;
             if (__builtin_expect(x != 0, 1)) {
                 n = 1 + (static_cast<uint32_t>(__builtin_ctzll(x)) >> 3);
-                // n <= 8: a two-byte short match or a three-byte medium or far one, chosen
-                // without branches and stored as one 32-bit word (the output has room).
-                const uint32_t ms = d - 1;
-                const uint32_t ws = (n - 1) << 5 | (ms & 7) << 2 | (ms >> 3) << 8;
-                const uint32_t mf = d - kMediumMaxDistance;
-                const uint32_t medium = static_cast<uint32_t>(d <= kMediumMaxDistance);
-                const uint32_t mm = 0u - medium;
-                const uint32_t t = ((32u & mm) | ((16u | ((mf >> 11) & 8)) & ~mm)) | (n - 2);
-                const uint32_t w = ((ms & mm) | (mf & 0x3FFF & ~mm)) << 2;
-                const uint32_t wl = t | w << 8;
-                const uint32_t short_form = static_cast<uint32_t>(d <= kShortMaxDistance);
-                const uint32_t sm = 0u - short_form;
-                const uint32_t word = (ws & sm) | (wl & ~sm);
-                uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                    static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-                std::memcpy(op, bytes, 4);
-                op += 3 - short_form;
+                op = put_small_match(op, n, d);
             } else {
                 n = extend_match(c, p, 9, in_end);
-                op = put_match(op, n, d);
+                op = put_large_match(op, n, d);
             }
             p += n;
             anchor = p;
@@ -222,26 +242,7 @@
         }
     }
 
-    const uint32_t tail = static_cast<uint32_t>(in_end - anchor);
-    if (tail > 0) {
-        if (op == out && tail <= kMaxStartRun) {
-            *op++ = static_cast<uint8_t>(17 + tail);
-            std::memcpy(op, anchor, tail);
-            op += tail;
-        } else if (tail <= 3) {
-            op[-2] |= static_cast<uint8_t>(tail);
-            for (uint32_t i = 0; i < tail; i++) *op++ = anchor[i];
-        } else {
-            if (tail <= 18) {
-                *op++ = static_cast<uint8_t>(tail - 3);
-            } else {
-                *op++ = 0;
-                op = put_extension(op, tail - 18);
-            }
-            std::memcpy(op, anchor, tail);
-            op += tail;
-        }
-    }
+    op = put_tail(op, anchor, static_cast<uint32_t>(in_end - anchor), op == out);
     op[0] = 17;
     op[1] = 0;
     op[2] = 0;
